The combat benchmark times 3000 frames of a fight and 3000 frames of a quiet ride, but it reports only one average frame cost for each. A few expensive half-seconds in the middle of the fight disappear into that average, and two very different runs can give the same figure. Alongside each average, I want the benchmark to report the typical, near-worst and worst cost per frame over the short chunks it already times, for both the fight and the quiet ride. The existing figures must keep their names and meaning so that earlier results stay comparable.

`frameMicros` runs the world in chunks of `kChunk` frames, 30 at a time, and reads the clock around each chunk. It adds every chunk's time to `spent` and at the end divides the total by `frames`. The time of an individual chunk exists only for a moment, as the difference added to `spent`, and is then lost. For frame cost, the benchmark can therefore only publish `combat_frame_us`, `combat_quiet_frame_us` and their ratio, all built from averages over the whole measurement.

That is a poor fit for a fight. `kFrames` is 3000, which its comment equates to 50 game seconds covering several quiet and firing phases of the pair. The enemy guns allow firing in a rhythm of 3 quiet and 5 firing seconds, so the fight's average mixes cheaper stretches with dearer ones. A player notices the dear stretches, and those are exactly what the average smooths over.

An example shows the loss. The loop makes 100 chunks out of 3000 frames. Suppose 90 of them cost 200 microseconds a frame and 10 cost 700. The present code returns (90 × 200 + 10 × 700) / 100, which is 250. A run in which every chunk costs 250 also returns 250. With the chunk costs kept, the first run gives a mean of 250, a median of 200, a 95th percentile of 700 and a worst of 700, while the flat run gives 250 for all four. The two runs can finally be told apart.

The data is already being measured, so the simplest solution is to keep it. Each chunk's duration goes into a local `took`, which is still added to `spent`, and its cost per frame goes into a vector. `frameMicros` then returns a small `FrameCost` struct with the mean, median, 95th percentile and worst chunk. The mean is still the total divided by `frames`, not an average of the stored chunk values, so the existing counters are computed exactly as they are today.

I considered timing every frame separately, which would expose single-frame spikes. That would replace one `world.frames(kChunk)` call with thirty timed ones and put a pair of clock reads around each frame. The existing averages would then be measured differently from earlier results. Staying with chunks keeps the timed region as it is. The price is that one slow frame is spread over 30: a frame that takes 3000 microseconds longer than its neighbours raises its chunk by only 100. The comments should therefore say that these figures describe chunks and not single frames.

Reporting only the worst chunk would be smaller still, but a maximum is fragile. One interruption by the operating system can set it, and it would then say little about the game. The 95th percentile is steadier: with 100 chunks, up to five outliers can sit above it without moving it. If 96 chunks cost 200 and four cost 700, the mean is 220, the median and the 95th percentile are both 200, and the worst is 700. A worst value far above the 95th percentile thus points to something rare, while a high 95th percentile points to a sustained load.

For the percentile I use the nearest-rank rule on the sorted costs, with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value at that rank minus one is the answer. For 100 chunks, 50 gives rank 50, 95 gives rank 95 and 100 gives rank 100, which is the last element. The worst chunk therefore needs no separate code. The result is always a cost that was really measured, never a blend of two, and there is no floating-point product to round up by accident.

Two edge cases need thought. An empty list would make the index invalid, so `percentile` returns 0 for it; that happens only if `frames` is zero or negative, which `kFrames` is not. For any non-empty list and a percent from 1 to 100, the rank lies between 1 and the size, so no clamping is needed. If `frames` were not a multiple of `kChunk`, the last chunk would still run its full 30 frames, and dividing its time by `kChunk` is then the correct cost for it. The mean in that case behaves as it does now.

The bookkeeping must not leak into the measurement. The clock is read before anything is stored, the vector reserves its space before the loop starts, and sorting happens after the last chunk. The counting of enemy bullets and missiles stays between the chunks, outside the timed part, as the comment on the function promises.

The function keeps its name and parameters, so its calls need no change as long as `firing` and `quiet` become `FrameCost` values. The three existing counters read the `mean` field, and the ratio keeps its guard against a zero quiet cost. Six new counters carry the median, 95th percentile and worst for each side. Having them for the quiet ride matters as well: a high worst chunk in the fight means little if the quiet ride shows the same one.

The result can be checked without fixing any timing. On each side the median must not exceed the 95th percentile, and that must not exceed the worst. Because 3000 is a multiple of 30, the mean must also lie at or below the worst chunk, apart from rounding. The timings themselves depend on the machine, so I would not assert particular values.

@@ -1,6 +1,8 @@
 // What a fight costs: the headless frame of a level run with a simple-car pair beside the player
 // shooting at it, both machine guns held and missiles in flight, next to the same run's frames
-// with the pair there and the player not firing, measured in one world.
+// with the pair there and the player not firing, measured in one world. Each side gives its mean
+// frame and, over the chunks it is timed in, the median, the 95th percentile and the worst, so a
+// short heavy stretch of the fight is not lost in the mean.
 #include "content/Scenes.h"
 #include "content/templates/EnemyCars.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -29,6 +32,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 constexpr int kFrames = 3000;         // 50 game seconds: several quiet and firing phases of the pair
 constexpr double kCountIn = 6.0;      // game seconds until the run is under way and the guns armed
 constexpr double kApproach = 5.0;     // game seconds for the pair to come up beside the car
@@ -36,22 +40,49 @@
 
 constexpr int kChunk = 30; // frames between looks at the enemies' bullets, which live half a second
 
+// What a stretch of frames cost, in microseconds a frame. The mean is over the whole stretch; the
+// others rank its chunks, each by its own mean frame, so one slow frame is spread over its chunk.
+struct FrameCost {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The smallest of the values (sorted, ascending) that at least `percent` (1 to 100) per cent of
+// them do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Times `frames` frames; between chunks (not timed) counts the enemy bullets and the player's
 // missiles in the air.
-double frameMicros(engine::World& world, int frames, size_t& enemyBullets, size_t& missiles) {
+FrameCost frameMicros(engine::World& world, int frames, size_t& enemyBullets, size_t& missiles) {
     Clock::duration spent{};
+    std::vector<double> chunks; // microseconds a frame, one entry per chunk
+    chunks.reserve(size_t(frames / kChunk) + 1);
     for (int done = 0; done < frames; done += kChunk) {
         const auto t0 = Clock::now();
         world.frames(kChunk);
-        spent += Clock::now() - t0;
+        const Clock::duration took = Clock::now() - t0;
+        spent += took;
+        chunks.push_back(Micros(took).count() / kChunk);
         enemyBullets += world.findObjectsOfType<BulletMoveToPlayer>().size();
         missiles += world.findObjectsOfType<MoverMissile>().size();
     }
-    return std::chrono::duration<double, std::micro>(spent).count() / frames;
+    std::sort(chunks.begin(), chunks.end());
+    FrameCost cost;
+    cost.mean = Micros(spent).count() / frames;
+    cost.median = percentile(chunks, 50);
+    cost.p95 = percentile(chunks, 95);
+    cost.worst = percentile(chunks, 100);
+    return cost;
 }
 
 void BM_CombatFrame(benchmark::State& state) {
-    double firing = 0, quiet = 0;
+    FrameCost firing, quiet;
     size_t projectiles = 0, enemyBullets = 0, missiles = 0;
     for (auto _ : state) {
         engine::World world;
@@ -92,9 +123,16 @@
             break;
         }
     }
-    state.counters["combat_frame_us"] = firing;
-    state.counters["combat_quiet_frame_us"] = quiet;
-    state.counters["combat_frame_ratio"] = quiet > 0 ? firing / quiet : 0.0;
+    state.counters["combat_frame_us"] = firing.mean;
+    state.counters["combat_quiet_frame_us"] = quiet.mean;
+    state.counters["combat_frame_ratio"] = quiet.mean > 0 ? firing.mean / quiet.mean : 0.0;
+    // Over the chunks, not over single frames.
+    state.counters["combat_frame_median_us"] = firing.median;
+    state.counters["combat_frame_p95_us"] = firing.p95;
+    state.counters["combat_frame_worst_us"] = firing.worst;
+    state.counters["combat_quiet_frame_median_us"] = quiet.median;
+    state.counters["combat_quiet_frame_p95_us"] = quiet.p95;
+    state.counters["combat_quiet_frame_worst_us"] = quiet.worst;
     state.counters["combat_projectiles_count"] = double(projectiles);
     state.counters["combat_enemy_bullets_count"] = double(enemyBullets); // summed over the looks
     state.counters["combat_missiles_count"] = double(missiles);          // summed over the looks
